The round trip test for the frame JPEG encoder decodes a single picture, 64 x 48, which fills its 16 x 16 MCUs exactly. A picture with cut MCUs, a one-pixel picture and a full 1024 x 768 frame have their segments checked, but nobody checks that they decode to the right colours. The largest side the library accepts, 65500, is not tried at all. Please have every size that the layout test uses decoded and compared as well, include the 65500 limit in both directions and sizes just past it, and make a colour failure say where it happened.

The layout test and the round trip test cover different things at present. JpegWriterLayout runs over four sizes and hands each file to expectFrameLayout, which looks at the markers and the segment fields. DecodesBackToThePicture is the test that decodes a file and compares colours, and it does so with the fixed constants kW = 64 and kH = 48.

That one size is an easy one. With 2x2 luma sampling an MCU is 16 x 16 pixels, so 64 x 48 is exactly 4 by 3 MCUs with no padding. A 37 x 21 picture needs 3 by 2 MCUs covering 48 x 32, and the encoder has to fill the rest with something sensible. If that went wrong in the visible pixels, the segments would still be well formed and the layout test would still pass.

The sizes are also written inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reuse them. I therefore want one table, kSizes, used by both suites, and a named function, sizeName, in place of the lambda that turns spaces into underscores. Copying the list for the round trip would work today, but the two copies could drift apart, and that is how a size ends up checked for layout and not for content.

I keep JpegWriterLayout under its own name and give the round trip its own fixture, JpegWriterRoundTrip, instead of putting both tests in one renamed suite. The existing layout test names stay valid that way, and a failing name says at once whether the structure or the colours are wrong. The round trip itself does move from a plain test to a parameterised one, so its full name changes. Its 64 x 48 case goes into the table as "several MCUs", which also gives that size a layout check.

The colour limits cannot be the same for all sizes. The present limits are a mean below 2.0 and a worst byte below 80, and the 64 x 48 case must keep exactly those. Chroma at half resolution blurs the hard edge over a couple of columns, and in a narrow picture those columns are a larger share of the whole. The gradients also rise more steeply per pixel when the picture is small. So SizeCase gets two more fields, meanError and worstError, and each row states its own limits.

For 32 x 16 and 37 x 21 I choose a mean limit of 5.0. By my estimate the blurred edge adds about one level to the mean and quantisation adds one or two more, so 2.0 would be too close to call. For 37 x 21 the buffer has 2331 bytes, and the limit lets the differences add up to just under 11655. The worst byte stays below 80, because the blue step at the edge is blurred in the same way as at 64 x 48.

The one-pixel picture deserves the tightest limit. Its pixel should be 0, 0, 220, which converts to about Y 25, Cb 238 and Cr 110. A block of one colour has only a DC coefficient, and at quality 95 the DC step is 2, so the coefficients -824, 880 and -144 divide without a remainder. Decoding gives 0, 0, 220 again within rounding, so a worst difference below 4 is safe and still catches a wrong colour. The present round trip does not decode this picture at all.

The limit of 65500 follows from the message the error test already expects, "Maximum supported image dimension is 65500 pixels". A picture of 65500 x 1 and one of 1 x 65500 must therefore be encoded, and I add both to the table. They are cheap, with 196500 bytes of RGB each, and they put values such as 0xFFDC into the height and width fields of SOF0. Their gradients are extremely shallow along the long side, so the mean limit of 2.0 fits them too.

The other side of that limit belongs in RejectsWhatItCannotEncode. It has one case for it, 70000 x 1, which is far past the limit and only in the width. I add 65501 x 1 and 1 x 65501, each with a buffer of 65501 * 3 bytes, so that the length is right and the error has to come from libjpeg. Together with the accepted 65500 sizes they fix the boundary to the pixel in both directions. The comment above the cases speaks of one 70000-pixel case, so it has to mention the new ones as well.

The ownership of the TurboJPEG handle also needs attention once the test runs for several sizes. At present tjDestroy(tj) stands after the ASSERT_EQ calls, and a failed ASSERT returns from the test before reaching it. One leaked handle in a failing run is a minor matter, but with seven cases it can happen seven times in one process. A std::unique_ptr with a small deleter, TjDestroy, frees the handle on each path, and the name tj stays as the raw handle so that the calls to the library read as before.

A number alone is a poor failure message when the picture is a whole frame. The loop keeps only the largest difference today, through std::max, so "worst is 93" gives no hint about which pixel is meant. I record the index of that byte as well and print its x, y and channel. For a 37-pixel-wide picture, byte 100 belongs to pixel 33, so the message names x = 33, y = 0, channel 1. If the cut MCUs were at fault, the coordinates would point to the right or bottom edge.

I considered separate limits for the last row and the last column, since that is where padding matters. The half-resolution chroma makes those pixels less exact than the inner ones, and I would have to guess limits for them at each size. The worst-byte check already covers these pixels, and the printed position tells me whether a failure sits there, so the extra measure is not worth its uncertainty.

The includes need to follow. unique_ptr needs <memory>, and sizeName uses std::replace from <algorithm>. The present code already uses std::max and std::size_t, which this file gets only through another header, so I include <algorithm> and <cstddef> directly.

The result to pin down is that each row of kSizes passes both suites, with 64 x 48 held to its present limits of 2.0 and 80. The width, height and TJSAMP_420 checks now apply to all seven sizes too. The one thing still to confirm by running the tests is that the 5.0 limit for the two small pictures leaves reasonable room. If it turns out generous, it can be tightened later in the table without touching the test body.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,35 @@
 struct SizeCase {
   const char* name;
   int width, height;
+  // Limits on the colour error after decoding, both exclusive: the mean over all colour bytes, and
+  // the difference of any single byte.
+  double meanError;
+  int worstError;
 };
 
 // The sizes cover one pixel, 16 x 16 MCUs exactly filled (2x2 luma sampling makes the MCU 16 x
-// 16), MCUs cut at the right and bottom edges, and the frames' own 1024 x 768.
+// 16), MCUs cut at the right and bottom edges, the frames' own 1024 x 768, and the longest side
+// that libjpeg accepts, 65500, once as the width and once as the height.
+constexpr SizeCase kSizes[] = {
+    // A single colour has no detail to lose, so it comes back almost exactly.
+    {"one pixel", 1, 1, 2.0, 4},
+    // In small pictures the gradients are steep and the blurred edge is a large share of the
+    // columns, so their mean error may be higher.
+    {"whole MCUs", 32, 16, 5.0, 80},
+    {"partial MCUs", 37, 21, 5.0, 80},
+    {"several MCUs", 64, 48, 2.0, 80},
+    {"frame size", 1024, 768, 2.0, 80},
+    {"widest", 65500, 1, 2.0, 80},
+    {"tallest", 1, 65500, 2.0, 80},
+};
+
+// Test names may not hold spaces, so each becomes an underscore: "one pixel" turns into one_pixel.
+std::string sizeName(const ::testing::TestParamInfo<SizeCase>& p) {
+  std::string name = p.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class JpegWriterLayout : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(JpegWriterLayout, WritesExactlyTheFrameSegments) {
@@ -43,52 +71,57 @@
   test::expectFrameLayout(jpeg, c.width, c.height, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterLayout,
-                         ::testing::Values(SizeCase{"one pixel", 1, 1},
-                                           SizeCase{"whole MCUs", 32, 16},
-                                           SizeCase{"partial MCUs", 37, 21},
-                                           SizeCase{"frame size", 1024, 768}),
-                         [](const ::testing::TestParamInfo<SizeCase>& p) {
-                           // Test names may not hold spaces, so each becomes an underscore: "one
-                           // pixel" turns into one_pixel.
-                           std::string name = p.param.name;
-                           for (char& ch : name)
-                             if (ch == ' ') ch = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterLayout, ::testing::ValuesIn(kSizes), sizeName);
 
-TEST(JpegWriter, DecodesBackToThePicture) {
-  constexpr int kW = 64, kH = 48;
-  const std::vector<std::uint8_t> rgb = testPicture(kW, kH);
-  const std::vector<std::uint8_t> jpeg = JpegWriter::encode(rgb, kW, kH);
+// Frees a TurboJPEG handle, also when a failed ASSERT leaves the test early.
+struct TjDestroy {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
 
-  tjhandle tj = tjInitDecompress();
+class JpegWriterRoundTrip : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(JpegWriterRoundTrip, DecodesBackToThePicture) {
+  const SizeCase& c = GetParam();
+  const std::vector<std::uint8_t> rgb = testPicture(c.width, c.height);
+  const std::vector<std::uint8_t> jpeg = JpegWriter::encode(rgb, c.width, c.height);
+
+  const std::unique_ptr<void, TjDestroy> decompressor(tjInitDecompress());
+  const tjhandle tj = decompressor.get();
   ASSERT_NE(tj, nullptr);
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace), 0)
       << tjGetErrorStr2(tj);
-  EXPECT_EQ(width, kW);
-  EXPECT_EQ(height, kH);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
   // 4:2:0 is what the SOF0 layout gives: Y sampled 2x2, Cb and Cr 1x1.
   EXPECT_EQ(subsampling, TJSAMP_420);
   std::vector<std::uint8_t> decoded(rgb.size());
-  ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), decoded.data(), kW, 0, kH, TJPF_RGB, TJFLAG_ACCURATEDCT), 0)
+  ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), decoded.data(), c.width, 0, c.height, TJPF_RGB,
+                          TJFLAG_ACCURATEDCT),
+            0)
       << tjGetErrorStr2(tj);
-  tjDestroy(tj);
 
-  // Sums the absolute difference of every colour byte for the mean and keeps the largest for the
-  // worst case.
+  // Sums the absolute difference of every colour byte for the mean and keeps the largest, with its
+  // index, for the worst case.
   long total = 0;
   int worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     const int d = std::abs(int{rgb[i]} - int{decoded[i]});
     total += d;
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
   }
   // Quality 95 keeps the picture close; chroma at half resolution blurs the hard edge a little.
-  EXPECT_LT(static_cast<double>(total) / static_cast<double>(rgb.size()), 2.0);
-  EXPECT_LT(worst, 80);
+  EXPECT_LT(static_cast<double>(total) / static_cast<double>(rgb.size()), c.meanError);
+  const std::size_t columns = static_cast<std::size_t>(c.width);
+  EXPECT_LT(worst, c.worstError) << "at x = " << worstAt / 3 % columns << ", y = " << worstAt / 3 / columns
+                                 << ", channel " << worstAt % 3;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterRoundTrip, ::testing::ValuesIn(kSizes), sizeName);
 
 TEST(JpegWriter, SamePictureSameBytes) {
   const std::vector<std::uint8_t> rgb = testPicture(40, 30);
@@ -106,8 +139,8 @@
 };
 
 TEST(JpegWriter, RejectsWhatItCannotEncode) {
-  // 191 and 195 are 8 x 8 x 3 = 192 less one and plus three. The 70000-pixel case gets a buffer of
-  // the right length, so the size checks pass and the error has to come from libjpeg.
+  // 191 and 195 are 8 x 8 x 3 = 192 less one and plus three. The 70000-pixel and 65501-pixel cases
+  // get buffers of the right length, so the size checks pass and the error has to come from libjpeg.
   const ErrorCase cases[] = {
       {"zero width", 0, 8, 0, "empty picture"},
       {"negative height", 8, -1, 0, "empty picture"},
@@ -115,6 +148,8 @@
       {"too many bytes", 8, 8, 8 * 8 * 3 + 3, "expected 8 x 8 x 3 bytes, got 195"},
       // Reported by libjpeg itself, through its error handler.
       {"wider than JPEG allows", 70000, 1, 70000 * 3, "Maximum supported image dimension is 65500 pixels"},
+      {"one column too many", 65501, 1, 65501 * 3, "Maximum supported image dimension is 65500 pixels"},
+      {"one row too many", 1, 65501, 65501 * 3, "Maximum supported image dimension is 65500 pixels"},
   };
   for (const ErrorCase& c : cases) {
     const std::vector<std::uint8_t> rgb(c.bytes, 128);
